ogg_write_memory promises false and an empty buffer when it cannot encode, but once the format is accepted it ignores what libvorbis and libogg report. If a later step fails, such as writing the headers or submitting a block of samples, the function still returns true and hands back a damaged or shortened stream. ogg_write_file then stores it as a good fixture, and a test fails much later, far from the cause. A reported failure during encoding should give false with an empty buffer. Encodings that succeed today must produce the same bytes.

The comment above ogg_write_memory says that it returns false with out empty for zero channels, a sample count that does not divide by channels, or a format the encoder refuses. Everything after that point runs as if it could not fail. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the code drops every one of those results. The function then ends in a plain return true.

The effect is worst for a fixture writer. The comment at the top says the file variant writes its buffer only when encoding succeeded, but that is only as good as the answer it gets from ogg_write_memory. The callers do check: the tests wrap both functions in ASSERT_TRUE, and the music pack writer branches on !ogg_write_file. So the checks are already in place, and what is missing is an honest result for them to act on.

Take 2500 mono frames, which go in as steps of 1024, 1024 and 452. Suppose vorbis_analysis_wrote returns a nonzero code for the second step. Today that code is lost, ogg_drain runs anyway, the third step goes in, the end of the stream is marked, and the caller gets true with a stream that lacks 1024 frames. With the new code, ok becomes false at the second step, the loop stops before the third, the end of the stream is not submitted, out is cleared, and the caller gets false.

When nothing fails, the same 2500 frames take the same path as before. There are three header packets on their own pages, then three rounds of vorbis_analysis_wrote and ogg_drain, then a vorbis_analysis_wrote of zero frames and one last drain. The library calls keep their order and their arguments, and the stream serial number stays 1, so the bytes should not change. That matters because the music tests depend on these tracks.

The failure has to travel up from ogg_drain first, because that is where blocks become packets. It returns void now, so I make it return bool and stop at the first vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin that reports an error. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are, because there a zero means that nothing more is ready. In particular, a drain that yields no packet because the encoder is still holding samples back is normal and must count as success.

The headers are the other place with several calls in a row. I move them into a small static function, ogg_put_headers, so that it can return early like ogg_drain does. Three separately named packets become an array of three, filled in the same order by vorbis_analysis_headerout and submitted in the same order in a loop. The flush that keeps the audio off the header pages moves along with its comment. Since that flush comes after all three packets are accepted, a failure there leaves out untouched.

In ogg_write_memory itself I carry one flag, ok, instead of returning at each failure. Every early return would need its own set of clear calls for whatever has been set up by then, and that is easy to get wrong. With the flag there is one exit, and the existing clears in reverse order serve both outcomes. A struct with a destructor would also work, but it would need every state wrapped and every use renamed for a single function, which seems too much here.

A shared exit means the clear calls now also run for states whose setup failed or was never reached. If vorbis_analysis_init fails, the && chain never gets to vorbis_block_init or ogg_stream_init, and yet vorbis_block_clear and ogg_stream_clear still run. On uninitialised locals those calls could free garbage pointers. I therefore start dsp, block and stream zeroed with = {}. The clear functions of both libraries skip null members, so clearing a zeroed state does nothing harmful.

Clearing out belongs at the very end, after the library states are released. By the time a step fails, out may already hold the header pages and some audio pages, and such a prefix is a plausible track that a decoder may well open. Leaving it there would break the promise of an empty buffer and invite a caller to use it. I prefer clearing over encoding into a second vector and swapping, because out is already emptied on entry and one more clear on failure is enough.

The loop condition becomes ok && at < frames, so the check comes before any further samples are copied. For an empty sample vector frames is 0, the loop body never runs, and the result depends on the setup and the final zero-frame call, just as the emitted pages do today. In the final statement ok comes first, so after a failure neither the end marker nor the last drain is attempted on a broken encoder.

The comments have to follow. The one on ogg_write_memory gains the failing library call as a reason for false, the one on ogg_drain says what its result means and what out then holds, and the overview at the top says that the pages made so far are thrown away. The remark about the last drain stays, joined with the note that zero frames mark the end of the stream. No signature that a caller uses changes.

For tests, the most useful thing to pin down is the success side: a short tone, a length that is not a multiple of 1024 such as 2500 frames, and a stereo track should each return true and decode to the same number of frames that went in. On the failure side, a case with zero channels and a buffer that already holds bytes should return false and leave it empty.

The new failure paths are harder to reach from outside, because valid arguments rarely make libvorbis fail after it has accepted a format. A very high channel count might pass the format check and still be refused by vorbis_analysis_headerout, but that probably depends on the library version and has to be checked before a test relies on it. I would not add a hook just to force an error. The flow is short enough to review by reading, with each int result either tested directly or folded into ok.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples as an Ogg Vorbis stream in memory: the three header packets
  * first, then the audio in steps of 1024 frames, the encoder drained into pages after each step.
- * The file variant encodes into a buffer and writes it only when encoding succeeded. The sine
+ * A library call that fails ends the encoding, and the pages made so far are thrown away. The
+ * file variant encodes into a buffer and writes it only when encoding succeeded. The sine
  * generator returns samples in the same interleaved layout.
  */
 #include "support/ogg_writer.h"
@@ -22,28 +23,49 @@
 
 // Moves every finished packet of the encoder into the stream and the stream into
 // pages in out: a page for every step of samples, so that even a short track has
-// several pages (a damaged one then costs only its own stretch).
-static void ogg_drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// several pages (a damaged one then costs only its own stretch). Returns false as
+// soon as a library call fails; out then ends with the last page finished before it.
+static bool ogg_drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                       std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
     // The encoder holds samples back until it has a whole block, so a drain may yield no packet.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 ogg_append_page(page, out);
         }
     }
     while (ogg_stream_flush(&stream, &page))
         ogg_append_page(page, out);
+    return true;
+}
+
+// Puts the three header packets into the stream and onto pages of their own in out. Returns false
+// when a library call fails; out is then unchanged.
+static bool ogg_put_headers(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                            std::vector<uint8_t>& out)
+{
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]) != 0)
+        return false;
+    for (ogg_packet& packet : packets)
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            return false;
+    ogg_page page;
+    // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out first.
+    while (ogg_stream_flush(&stream, &page))
+        ogg_append_page(page, out);
+    return true;
 }
 
 // Returns false with out empty for zero channels, a sample count that is no multiple of channels,
-// or a format the encoder refuses.
+// a format the encoder refuses, or a library call that fails during the encoding.
 bool ogg_write_memory(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
                       std::vector<uint8_t>& out)
 {
@@ -58,26 +80,16 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
-    // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out first.
-    while (ogg_stream_flush(&stream, &page))
-        ogg_append_page(page, out);
+    // Zeroed, so that the clear calls below are safe for a state whose setup failed or never ran.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0 && ogg_put_headers(dsp, comment, stream, out);
 
     const size_t frames = samples.size() / channels;
     const size_t step = 1024;
-    for (size_t at = 0; at < frames; at += step) {
+    for (size_t at = 0; ok && at < frames; at += step) {
         // The last step takes what is left: 2500 frames go in as 1024, 1024 and 452.
         size_t n = frames - at < step ? frames - at : step;
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -86,12 +98,11 @@
         for (size_t i = 0; i < n; i++)
             for (uint16_t c = 0; c < channels; c++)
                 buffer[c][i] = float(samples[(at + i) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
-        ogg_drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && ogg_drain(dsp, block, stream, out);
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-    // Without this last drain the samples still held back would be lost.
-    ogg_drain(dsp, block, stream, out);
+    // Zero frames mark the end of the stream. Without this last drain the samples still held back
+    // would be lost.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && ogg_drain(dsp, block, stream, out);
 
     // Cleared in reverse order of setup, since the block refers to dsp and dsp to info.
     ogg_stream_clear(&stream);
@@ -99,7 +110,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // A stream cut off in the middle could still pass for a track, so none of it is handed out.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 bool ogg_write_file(const std::string& path, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
